ExportAndTheActions points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and puts them back only near the end of the dialling checks. If an assertion fails before that, both variables keep naming a removed folder for whatever runs next in the process. They should get their previous state back however the test leaves that part, including a variable that was set but empty.

ExportAndTheActions saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, points both at the QTemporaryDir named applications, and later puts them back with two conditional expressions. Only straight-line execution reaches those expressions. Once both variables are redirected, the first ASSERT_EQ on Dialogs.Shown.size() comes right after the first click on BitBtn12, and a failing ASSERT macro returns from the test function. The restoration is then skipped, while the destructor of applications still removes the folder.

Suppose XDG_DATA_DIRS holds /usr/share before the test and that ASSERT_EQ fails. Under the present lines the variable keeps the path of the deleted temporary folder, and any later test in the same process that looks up installed applications searches there. One genuine failure can therefore cause misleading ones elsewhere. There is a smaller fault in the same expressions: they decide by savedHome.isEmpty() and savedDirs.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one set to nothing. A variable that was set but empty therefore ends up unset even when the test passes.

I want the restoration tied to an object's lifetime, because a destructor runs on the early return as well as on the normal path. A small class in the anonymous namespace, TScopedVariable, records qEnvironmentVariableIsSet and the old value, sets the new value, and undoes that in its destructor. Turning the ASSERT checks into EXPECT checks is no alternative, since the next line indexes Dialogs.Shown[0] and needs the size to be right. Restoring in TearDown would cover the early return, but it would move state that one test uses into the fixture of several. With the new lines the failing run above leaves XDG_DATA_DIRS at /usr/share, and a variable that was set but empty is set to an empty value again instead of being removed.

The moment of restoration matters too. The present code puts the variables back before it clears Opener.Opened and clicks BitBtn16, and the steps after that should keep running under the machine's own settings. Guards that lived until the end of the function would change that, so I hold each one in a std::optional and call reset() where the conditional expressions stand now. After reset() the optional is empty, so nothing is restored a second time at the end of the test. On an early return the optionals are destroyed before applications, because they are declared after it, so the variables stop naming the folder before it disappears. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The checks on dialogs and opened addresses stay as they are, and the dialling steps see the same temporary path in both variables as before. The only new include is the standard header for std::optional. I do not add a separate test for the guard: its behaviour is a few lines, and provoking a failed assertion on purpose would cost more than it shows. What remains to be confirmed is that the file's tests still pass with the guards in place.

@@ -26,10 +26,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace OptionsControls;
 using namespace ContactsControls;
 
 namespace {
+
+// Gives an environment variable another value for its lifetime, then puts back what
+// was there, also when a failed assertion leaves the test early. A variable that was
+// set but empty is set to empty again, one that was not set is removed.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const QByteArray &value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~TScopedVariable() {
+    if (WasSet)
+      qputenv(Name, Saved);
+    else
+      qunsetenv(Name);
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+  const char *Name;
+  bool WasSet;
+  QByteArray Saved;
+};
 
 // A contact as its 22 lines of the file.
 QByteArray Record(std::initializer_list<const char *> fields) {
@@ -181,9 +207,9 @@
   // Dialling: the desktop's telephone program takes a tel: address when one is
   // installed; without one the user is told, and no call is claimed.
   QTemporaryDir applications;
-  const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", applications.path().toLocal8Bit());
-  qputenv("XDG_DATA_DIRS", applications.path().toLocal8Bit());
+  const QByteArray redirected = applications.path().toLocal8Bit();
+  std::optional<TScopedVariable> dataHome(std::in_place, "XDG_DATA_HOME", redirected);
+  std::optional<TScopedVariable> dataDirs(std::in_place, "XDG_DATA_DIRS", redirected);
   Dialogs.Shown.clear();
   BitBtn12(*Form)->click();
   ASSERT_EQ(Dialogs.Shown.size(), 1);
@@ -232,8 +258,9 @@
     EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Warning);
   }
   EXPECT_EQ(Opener.Opened, QStringList{"tel:0123456"});
-  savedHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
-  savedDirs.isEmpty() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
+  // The rest runs with the machine's own folders again.
+  dataHome.reset();
+  dataDirs.reset();
   Opener.Opened.clear();
 
   BitBtn16(*Form)->click();
